The console report of a UIDC2 module prints the port and IO bytes but never their directions, so a reader cannot tell a driven pin from an input, or which connector pin a bit belongs to. Let bit 1 of debug ask for a longer report that adds the direction bytes and lists the IO-connector output pins by number with their levels. Without that bit the report text must stay unchanged.

The report walks the port and IO images and prints only the value member of each entry. Each PORT_IO also carries a dir member, in which a 1 bit marks an input, and the report leaves it out. A value byte alone is therefore ambiguous: a 0 bit may be a pin driven low or an input that nobody has set. This matters when someone checks a pin setup before it is sent, because the setters work on the host-side image and the report is the natural place to inspect it.

I make the longer form opt-in. Printing the directions unconditionally would be shorter, but the existing text goes through the console sink, which an application can replace, so something may compare or parse it. The debug member is already a public bit mask, and its bit 0 is documented as the transfer trace. Bit 1 is free as far as that documentation goes, so I use it through a named constant. The two choices stay independent: a value of 2 gives the longer report without asking for the trace, and 3 gives both. It still has to be checked that no caller sets debug to a wider mask and relies on the short report.

Raw direction bytes answer only half of the question, since the IO connector numbers its bits from the most significant end and splits odd and even pins between bytes. I therefore also print the output pins by number. A small static helper goes through pins 1 to 98, takes the byte and bit from which_port_pin(), and skips pins whose place is invalid or whose direction bit is 1. Reusing that function avoids a second copy of the mapping. When no pin is an output, the helper prints "none", so an empty list is not mistaken for truncated output.

Take a fresh object on which set_io_pin_dir(1, 0) and set_io_pin(1, 1) are called. Pin 1 lives in bit 7 of IO byte 0, so that byte has value 0x80 and direction 0x7F. Today the IO row starts with 80 followed by zeros, and nothing says that the pin is driven. With debug set to 2, the same rows are followed by "PORT DIR: FF FF FF FF FF", an "IO DIR:" row that starts with 7F and continues with FF, and "IO OUT: 1=1". If no pin had been made an output, the last row would be "IO OUT: none".

The port direction row covers the same five ports as a transfer can address, so the image-only port 5 does not appear in it. A test should capture the console and pin the short text with debug at 0 and at 1. It should then pin the three additional rows with debug at 2, including the "none" case and an output pin in the upper half, such as pin 51.

@@ -122,6 +122,23 @@
     return p >= 0 && p < 6;
 }
 
+// Bit 1 of debug: report() prints the directions too. Bit 0 stays the transfer trace, so either
+// can be chosen without the other.
+static constexpr uint32_t DEBUG_REPORT_DIR = 0x2;
+
+// Prints the IO-connector pins marked as outputs with their value bits, in pin order: pin 1 high
+// and pin 18 low give " 1=1 18=0".
+static void print_io_outputs(const PORT_IO* io) {
+    bool any = false;
+    for (int pin = 1; pin <= 98; ++pin) {
+        const Pin_Place pl = which_port_pin(pin);
+        if (!pl.valid || DOZ::bit(io[pl.index].dir, pl.bit) != 0) continue;
+        console_printf(" %d=%u", pin, DOZ::bit(io[pl.index].value, pl.bit));
+        any = true;
+    }
+    if (!any) console_printf(" none");
+}
+
 void UIDC2::write_port() {
     uint8_t params[5];
     for (int k = 0; k < 5; ++k) params[k] = static_cast<uint8_t>(port[k].value);
@@ -254,6 +271,16 @@
     console_printf("\nIO:");
     for (int k = 0; k < 12; ++k) console_printf(" %02X", io[k].value);
     console_printf("\n");
+    if (debug & DEBUG_REPORT_DIR) {
+        // The image's own sense: a 1 bit is an input.
+        console_printf("PORT DIR:");
+        for (int k = 0; k < 5; ++k) console_printf(" %02X", port[k].dir);
+        console_printf("\nIO DIR:");
+        for (int k = 0; k < 12; ++k) console_printf(" %02X", io[k].dir);
+        console_printf("\nIO OUT:");
+        print_io_outputs(io);
+        console_printf("\n");
+    }
 }
 
 }  // namespace USB
